While the left button is held, pressing or releasing another mouse button disturbs the left press. A right press makes the window forget which region the left button went down on, and a right release ends the drag in progress although the left button is still down. A stray second button should leave the left press and its drag alone until the left button comes up. Its events must still reach the listeners, but its release must not offer them the dragged payload. With only one button in use, behaviour should stay as it is.

The window keeps one press at a time: `pressed_button_` holds the button and `pressed_hitbox_` holds the front hovered region at the moment of the press. `dispatch_mouse_down` overwrites both for whatever button arrives. `dispatch_mouse_up` resets both after dispatching the event, and resets `active_drag_` as well, without comparing `event.button` with the button that is held. That is harmless with one button, but wrong as soon as two overlap.

The rest of the window treats this state as the left button's. `is_pressed` is documented as where the left button went down and has not come up yet, and a drag is documented to start from a left press and to end when the button is released. So a right click in the middle of a drag should not end it, and a right press over another region should not move the recorded press there.

Take a left press on region 7, a drag started from it, then a right press and a right release over region 9. Under the present lines the right press sets `pressed_button_` to `Right` and `pressed_hitbox_` to 9, and the right release clears both and drops the drag. The left button is still down, yet the window has nothing left of its press. With the new condition, the right press leaves `Left` and 7 in place, the right release returns before the resets, and only the left release clears the press and ends the drag.

The obvious general rule is that the first button held owns the press until it is released. I reject it because a release can get lost, for instance when a native menu opened by a right press takes it. `Right` would then stay recorded, and a following left press could not take over. I make the rule one-sided instead: only a recorded left press is protected, and only from other buttons. A left press always records itself, also over a recorded right press or over an earlier left press whose release never came. A left release always clears the state. If a left release is the one that gets lost, a right click no longer clears the stale press, but the next left press replaces it and the next left release clears it. I accept that.

Keeping the drag alive is not enough on its own. The comment in `dispatch_mouse_up` says that drop targets see the payload while the event is dispatched. I have not checked whether those listeners test the button; if they do not, a right release over a target would deliver the payload, and the later left release would deliver it again. So for a release beside a held left button I take `active_drag_` out before dispatching and put it back afterwards. The event itself still goes to the listeners, so a right-button handler keeps working.

Taking the drag out has two consequences. A listener of that release may call `start_drag`, which is documented to replace a drag in progress, so I restore the old drag only when `active_drag_` is still empty. A listener of that same release that calls `cancel_drag` finds no drag, and the old one comes back. That case is probably rare, and cancelling from a press or a key is unaffected. The `refresh()` at the end of a release stays on both paths, since listeners may have changed state of their own.

A drag can also be started through `start_drag` while no press is recorded. In that case `pressed_button_` is empty, the condition is false, and any release ends the drag as it does now. The choice of `press_target_` stays outside the new condition, because it describes the press being dispatched, and listeners of a right press need the region under that press.

A test should press left, start a drag, and press and release right elsewhere. It should then check that `active_drag()` is still set, that `is_pressed` still answers for the first region, and that a drop target under the right release received nothing. Releasing left should then deliver the payload once and leave `active_drag()` null. A second case should press right without releasing it, then press and release left, and check that the left press is recorded and ends normally.

@@ -3,10 +3,24 @@
 #include "gui/window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/view_record.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the left button is held and `button` is another one. Drags and the region shown
+// as pressed belong to the left button: another button neither takes them over nor ends
+// them. A left press always counts, as the release of another button may have been lost.
+bool beside_left_press(std::optional<MouseButton> held, MouseButton button)
+{
+    return held == MouseButton::Left && button != MouseButton::Left;
+}
+
+} // namespace
 
 // ---- input dispatch ----
 
@@ -67,10 +81,13 @@
     mouse_position_ = event.position;
     modifiers_ = event.modifiers;
     update_hovered();
-    pressed_button_ = event.button;
-    pressed_hitbox_.reset();
-    if (!hovered_order_.empty())
-        pressed_hitbox_ = hovered_order_.front();
+    if (!beside_left_press(pressed_button_, event.button)) {
+        pressed_button_ = event.button;
+        pressed_hitbox_.reset();
+        if (!hovered_order_.empty())
+            pressed_hitbox_ = hovered_order_.front();
+    }
+    // The target is that of the press being dispatched, whichever button it is.
     press_target_.reset();
     for (std::uint32_t id : hovered_order_) {
         auto entry
@@ -91,7 +108,20 @@
     mouse_position_ = event.position;
     modifiers_ = event.modifiers;
     update_hovered();
+    const bool left_stays_down = beside_left_press(pressed_button_, event.button);
+    // Drop targets must not take the payload before the left button comes up: the drag is
+    // put aside while they hear of another button's release.
+    std::optional<ActiveDrag> kept;
+    if (left_stays_down)
+        kept = std::exchange(active_drag_, std::nullopt);
     dispatch_mouse(event);
+    if (left_stays_down) {
+        // A drag started by a listener replaces the one in progress.
+        if (!active_drag_)
+            active_drag_ = std::move(kept);
+        refresh();
+        return;
+    }
     pressed_button_.reset();
     pressed_hitbox_.reset();
     // Drop targets saw the payload while the event was dispatched; the drag ends here.
